The Asterism quiet-run test says that a run taken whole leaves the engine as its ticks would, but besides the output it compares only the physics clock. A run that left the gain, the particles, the random state or the note counters wrong at a block's end could pass unless a later sample gave it away. The rhythm step also never moves during the test, although the code taking a run has to follow that step itself. Please make the test compare the engine's wider public state and the final voice amplitudes, and cover rhythm steps that begin inside runs. All existing cases must stay.

The test renders the same field twice, once with every sample coming from `tick` and once with `takeQuietRun` handing samples out of `runLeft` and `runRight`, and it expects identical bits. For each block those bits are 48 stereo samples, which is 96 words, plus the two halves of `physicsCountdown`. The opening comment promises more than that, because it says that the run leaves the engine as its ticks would. Apart from the physics clock, nothing in the comparison looks at what the engine holds.

The outputs do catch many state errors, but late and indirectly. A wrong `random` or a shifted particle shows only once it changes a note that is heard. A wrong `bounceCount`, `energy` or `noteEventCount` may never reach the output, since those look like values for display and for listeners. Reading the state at each block's end puts the failure next to its cause, and it also covers the fields that make no sound.

The second gap is the rhythm. `s` comes from `ringingField()` and only `s.active` changes afterwards, so `stepIndex` stays at its default of 0 for the whole render. The engine's header says that `takeQuietRun` leaves everything as the ticks would except the rhythm step, which the next tick or `followStep` takes. That exception is the one duty a caller of the run has, and a step that never moves cannot exercise it.

I therefore add a stepped variant of each rate and run-length pair and keep the free variant as it is. In the stepped variant a step lasts 1009 samples, and `stepIndex`, `stepTick` and a Euclidean hit of five in eight are worked out per sample. I choose 1009 because it shares no factor with the block of 48, so step starts drift through every position in a block. It is also far longer than `maxRun`, which is 64, so one run can contain at most one step start. Turning `euclid` on matters as well, because the header describes `stepFired` in terms of Euclidean hit steps.

Take sample 1009 as an example. It is sample 1 of block 21, since 21 times 48 is 1008. Suppose the tick at sample 0 of that block is followed by a run of five. Today every one of those samples carries step 0, so there is nothing to follow. With the stepped field, the run's first sample opens step 1 while the engine still holds step 0. After the fifth sample is handed out, `followStep (1)` brings `stepIndex` to 1 and clears `stepFired`, which is what the plain ticks do along the way.

I call `followStep` when the last sample of a run is handed out, not once at the end of the block. The next full tick then finds the same previous step in both renders, and a run that reaches the block's last sample is settled before the state is read. The render without runs never enters that branch, so the reference stays made of nothing but ticks.

For the state I prefer named public fields over copying the whole object as bytes. The engine has private run bookkeeping, stale event entries and possibly padding, and none of those should decide whether this test passes. The listed fields come to 148 words per block, and they still include the physics clock that is compared today. `stepFired` is widened to an `int`, so every value is a whole number of 32-bit words, and a `static_assert` holds the helper to that. I record the event counts but not the event arrays, because entries past a count carry no meaning.

The voices need more care. The header says that voices rendered ahead past a block's end are brought back to the present sample when they are read through `groups`, so reading them at every block could cut short exactly the runs that the test wants to see. I read `voiceAmplitude` for all 64 voices and six modes once, after the last block. Both renders have reached the same sample by then, so the amplitudes should agree bit for bit.

A stepped case that never had a step start inside a run would prove little, so the render also counts the run samples on which `stepTick` is set. The test expects that count to be above zero exactly when the field is played in steps; in the free variant `stepTick` stays false and the count is 0. The existing floor on `taken`, a quarter of the rate, applies to both variants. I expect the stepped one to clear it easily, because the field is mostly off from block 400 on, and by the header's account ticks with the field off leave nothing pending that would hold a run back.

The cost is twice as many renders and a longer vector for each, which is acceptable for three seconds of audio per case. The size assertion, the first-difference check and the floor on `taken` keep their form, and the trace gains the variant's name so that a failure says which field it came from. The state sits in the same vector as the samples, so one first-difference index still points at the earliest mismatch of either kind.

@@ -1,6 +1,7 @@
 // A quiet run taken whole leaves the engine and hands out the samples its ticks would, one by
 // one, at rates whose physics steps fall on samples and between them, with the field switched
-// off long enough for runs to outgrow a physics step and back on inside them.
+// off long enough for runs to outgrow a physics step and back on inside them, played freely and
+// in rhythm steps, some of which begin inside a run.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -36,17 +37,43 @@
     return block < 400 || block % 7 == 0 || block % 11 == 3;
 }
 
-// Per sample the output, per block the physics clock.
-std::vector<uint32_t> render (double rate, int most, bool whole, int& taken)
+// Appends the 32-bit words of each value.
+template <typename... Values>
+void appendWords (std::vector<uint32_t>& words, const Values&... values)
+{
+    static_assert (((sizeof (Values) % sizeof (uint32_t) == 0) && ...));
+    const auto add = [&words] (const void* from, size_t bytes)
+    {
+        const auto at = words.size();
+        words.resize (at + bytes / sizeof (uint32_t));
+        std::memcpy (&words[at], from, bytes);
+    };
+    (add (&values, sizeof (values)), ...);
+}
+
+// The engine's public state but for the voices: reading those could cut a run short.
+void appendState (std::vector<uint32_t>& words, const AsterismEngine& e)
+{
+    appendWords (words, e.physicsCountdown, e.stepIndex, (int) e.stepFired, e.notesStarted, e.bounceCount);
+    appendWords (words, e.impactCount, e.noteEventCount, e.impactLevel, e.pulse, e.lastNote, e.random, e.seed);
+    appendWords (words, e.gain, e.declick, e.angle, e.balls, e.energy);
+    appendWords (words, e.pending, e.pendingWall, e.cooldown, e.wallTimers);
+}
+
+// Per sample the output, per block the engine's state, at the end the voices' amplitudes.
+// `stepsInRuns` counts the rhythm steps that began on a sample handed out of a run.
+std::vector<uint32_t> render (double rate, int most, bool whole, bool inSteps, int& taken, int& stepsInRuns)
 {
     auto engine = std::make_unique<AsterismEngine>();
     engine->prepare (rate);
     engine->reset (9);
     auto s = ringingField();
+    s.rhythmic = s.euclid = inSteps;
     constexpr int blockSize = 48;
+    constexpr int stepLength = 1009;   // samples; steps begin anywhere in a block
     std::vector<uint32_t> bits;
     float runLeft[AsterismEngine::maxRun], runRight[AsterismEngine::maxRun];
-    taken = 0;
+    taken = stepsInRuns = 0;
     for (int block = 0; block < (int) (rate * 3.0) / blockSize; ++block)
     {
         s.active = fieldOn (block);
@@ -54,11 +81,22 @@
         int runRead = 0, runCount = 0;
         for (int i = 0; i < blockSize; ++i)
         {
+            if (inSteps)
+            {
+                const int sample = block * blockSize + i;
+                s.stepIndex = sample / stepLength;
+                s.stepTick = sample % stepLength == 0;
+                s.euclidHit = AsterismEngine::euclideanHit (s.stepIndex, 8, 5, 0);
+            }
             float l, r;
             if (runRead < runCount)
             {
                 l = runLeft[runRead];
                 r = runRight[runRead++];
+                stepsInRuns += s.stepTick ? 1 : 0;
+                // The rhythm step is the one thing a run leaves to its taker.
+                if (runRead == runCount)
+                    engine->followStep (s.stepIndex);
             }
             else
             {
@@ -71,11 +109,11 @@
             bits.push_back (bitsOf (l));
             bits.push_back (bitsOf (r));
         }
-        uint64_t clock;
-        std::memcpy (&clock, &engine->physicsCountdown, sizeof (clock));
-        bits.push_back ((uint32_t) clock);
-        bits.push_back ((uint32_t) (clock >> 32));
+        appendState (bits, *engine);
     }
+    for (int index = 0; index < AsterismEngine::numVoices; ++index)
+        for (int mode = 0; mode < AsterismEngine::numModes; ++mode)
+            bits.push_back (bitsOf (engine->voiceAmplitude (index, mode)));
     return bits;
 }
 }
@@ -84,13 +122,16 @@
 {
     for (const double rate : { 22050.0, 44100.0, 48000.0, 96000.0 })
         for (const int most : { AsterismEngine::maxRun, 5 })
-        {
-            SCOPED_TRACE (std::to_string (rate) + " Hz, at most " + std::to_string (most));
-            int none = 0, taken = 0;
-            const auto ticks = render (rate, most, false, none);
-            const auto runs = render (rate, most, true, taken);
-            ASSERT_EQ (runs.size(), ticks.size());
-            EXPECT_EQ (testing_support::firstDifference (runs, ticks), ticks.size());
-            EXPECT_GT (taken, (int) rate / 4);
-        }
+            for (const bool inSteps : { false, true })
+            {
+                SCOPED_TRACE (std::to_string (rate) + " Hz, at most " + std::to_string (most)
+                              + (inSteps ? ", in steps" : ", free"));
+                int none = 0, taken = 0, stepsInRuns = 0;
+                const auto ticks = render (rate, most, false, inSteps, none, none);
+                const auto runs = render (rate, most, true, inSteps, taken, stepsInRuns);
+                ASSERT_EQ (runs.size(), ticks.size());
+                EXPECT_EQ (testing_support::firstDifference (runs, ticks), ticks.size());
+                EXPECT_GT (taken, (int) rate / 4);
+                EXPECT_EQ (stepsInRuns > 0, inSteps);
+            }
 }
